When a parcel-number option handler rewrites the text while the user is typing, the cursor jumps to the end of the edit, so the next keystroke lands in the wrong place. Keep the cursor where the user was typing, so that entry and mid-number corrections continue normally.

The option handlers work on the parcel edit through TParcelNbrLineEdit, and its SetText passes the value straight to QLineEdit::setText. That Qt call always leaves the cursor at the end of the text. In an edit with an input mask, the text has its full length from the start, because Text() returns literals and blanks too. The end is therefore behind the last blank and not behind the last typed character.

Suppose the edit displays "12-__" after two digits, with the cursor at position 3. If a handler writes "12-__" back, the cursor is at 5 today and the next letter has no position left to go to. With the change it returns to 3. A correction inside "12-AB" with the cursor at 1 likewise ends at 5 today and stays at 1 afterwards.

I restore the position inside the adapter, because IParcelNbrEdit probably offers the handlers no way to handle a cursor themselves. Skipping setText when the text is unchanged would not be enough: a handler that really alters a character would still move the cursor. It would also leave the modified flag alone in a case where setText clears it now, and I want Modified() to behave as before.

Restoring the position blindly would be wrong at the end of the text. Without a mask, a handler may turn "123" into "123-" while the cursor is at 3. The user expects to continue behind the dash at 4, so a cursor that was at the end stays at the end. If the new text is too short for the old position, for example "12" with the cursor formerly at 4, the cursor also stays at the end. A test should pin down the masked case at 3, the correction at 1, the growing text and the shrinking text, and check that the displayed text is the one that was set.

@@ -41,6 +41,17 @@
   return special.find(c) != std::string_view::npos ? std::string{'\\', c} : std::string(1, c);
 }
 
+// setText leaves the cursor at the end, which in a masked edit is behind the last blank and not
+// where the user is typing. This puts the cursor back to its old position.
+void SetTextKeepingCursor(QLineEdit* edit, const QString& text) {
+  const int cursor = edit->cursorPosition();
+  // A cursor at the end stays at the end, also when the new text is longer.
+  const bool atEnd = cursor == edit->displayText().size();
+  edit->setText(text);
+  // A new text too short for the old position keeps the cursor at its end.
+  if (!atEnd && cursor < edit->displayText().size()) edit->setCursorPosition(cursor);
+}
+
 // The parcel edit as the option handlers see it.
 class TParcelNbrLineEdit : public IParcelNbrEdit {
  public:
@@ -49,7 +60,10 @@
   void SetModified(bool value) override { FEdit->setModified(value); }
   // The displayed text includes the mask's literals and blanks, which text() would leave out.
   std::string Text() const override { return ToLatin1(FEdit->displayText()); }
-  void SetText(const std::string& value) override { FEdit->setText(ToQString(value)); }
+  // The handlers call this while the user is typing, so the cursor must not move.
+  void SetText(const std::string& value) override {
+    SetTextKeepingCursor(FEdit, ToQString(value));
+  }
 
  private:
   QLineEdit* FEdit;
